When a check in the allocation failure tests goes wrong, the output says little: at most a bare ordinal, and in the mono mix test nothing. A reader cannot tell an exception that was lost inside the analysis from a planned failure that never happened because a buffer size changed. A genuine out-of-memory error would even satisfy the checks with nothing injected. Failed checks should say which allocation was meant to fail and whether it did, the tests should insist that it did, and the recovery checks should say what they follow. The reporting itself needs a test.

These tests make one chosen allocation fail and expect `std::bad_alloc` on the calling thread. `FailAllocation` stores a byte count in `failingSize` and an ordinal in `allocationsUntilFailure`, and the replaced `operator new` counts down on each request of exactly that size and throws when the counter was 1. Nothing records whether that throw ever took place, so the tests can only look at what `EXPECT_THROW` caught.

That leaves two very different problems looking the same. If a worker swallows the exception, `EXPECT_THROW` reports that nothing was thrown. If the code under test no longer requests a buffer of the expected size, nothing is thrown either, and the report is the same. The first is a defect in the analysis, while the second means that the test constant is out of date. The envelope and inference loops append only `nth`, and the mono mix test appends nothing.

Take the envelope test with `nth` equal to 2, where the planned size is 2048 floats, or 8192 bytes with four-byte floats. Suppose the transform buffer grows to 4096 floats and nothing else requests 8192 bytes. Today the check fails with the standard text about a missing exception, followed by a lone 2. With the new message it says that allocation 2 of 8192 bytes was never requested, that 0 of that size were seen, and that the expected buffer size needs checking.

If the size still matches but the exception is lost on a worker, the same check instead says that allocation 2 of 8192 bytes was made to fail and that its `std::bad_alloc` was swallowed or replaced before it reached the caller. That sends the reader to the thread handling rather than to the constant.

There is also a false pass. `operator new` throws `std::bad_alloc` in two places: for the planned failure, and when `std::malloc` returns null. On a machine that really runs out of memory, `EXPECT_THROW` is satisfied although the planned failure never fired. An `EXPECT_TRUE (fail.injected())` after each `EXPECT_THROW` closes that case. It cannot fail in a run where the caught exception comes from the planned failure, because the flag is set immediately before that throw.

I considered throwing a type derived from `std::bad_alloc` and expecting that type. It would identify the injected failure directly, but it would also demand that the analysis preserve the exact exception type across threads, whereas these tests only ask for `std::bad_alloc`. A separate atomic flag, `failureInjected`, answers the question without tightening that contract. It has to be atomic because the failing request may come from a worker thread, like the two values beside it.

The constructor clears the flag before it stores `failingSize`, since storing the size is what arms the failure. Otherwise the second pass of a loop could inherit a true value from the first. The number of requests seen needs no extra counter: until the failure fires, it is the ordinal minus what remains in `allocationsUntilFailure`. After the failure the counter may keep falling, so `describe()` uses that subtraction only when nothing was injected.

`describe()` builds strings while the failure is still armed, so its own allocations pass through the same `operator new`. They are a few hundred bytes at most, far from the sizes these tests target, and only an exact match counts. I therefore see no need to disarm before reporting. When the planned failure never fires, both checks can print the same explanation, which is a little repetitive but keeps each of them understandable alone.

The checks that the code works again afterwards deserve context too. The envelope comparison gets the ordinal of the allocation that failed before it, because it runs once per pass. The final validity check of the inference test says that it follows failed workers. Both keep their conditions exactly as they are, and so does every existing `EXPECT_THROW`.

Since the helper now makes claims of its own, it needs a small test. That test arms the second allocation of 12345 bytes and makes one such request through a direct call to `::operator new`. It expects `injected()` to be false and the description to count 1 of that size. The next request must throw, after which `injected()` must be true and the text must say that the allocation was made to fail. Direct calls matter here, because a compiler may omit the allocation of an unused new-expression. The test needs neither the network model nor any worker thread, so a mistake in the reporting shows up separately from the analysis.

@@ -11,21 +11,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 // Allocation failure on demand: the n-th allocation of exactly `failingSize` bytes throws.
 std::atomic<size_t> failingSize { 0 };
 std::atomic<int> allocationsUntilFailure { 0 };
+std::atomic<bool> failureInjected { false }; // set when that allocation throws
 
 struct FailAllocation
 {
     FailAllocation (size_t size, int nth)
+        : bytes (size), position (nth)
     {
         allocationsUntilFailure = nth;
+        failureInjected = false;
         failingSize = size;
     }
     ~FailAllocation() { failingSize = 0; }
+
+    bool injected() const { return failureInjected.load(); }
+
+    // For the message of a failed check: tells an injected failure that got lost from one
+    // that never happened because the code does not allocate what the test expects.
+    std::string describe() const
+    {
+        const auto planned = "allocation " + std::to_string (position) + " of " + std::to_string (bytes) + " bytes";
+        if (injected())
+            return planned + " was made to fail, so its std::bad_alloc was swallowed or replaced before it reached the caller";
+
+        const int seen = position - allocationsUntilFailure.load();
+        return planned + " was never requested (" + std::to_string (seen)
+               + " of that size seen), so nothing was made to fail; check the buffer size this test expects";
+    }
+
+    const size_t bytes;
+    const int position;
 };
 
 std::vector<float> tones (double seconds)
@@ -40,7 +62,10 @@
 void* operator new (std::size_t size)
 {
     if (size != 0 && size == failingSize.load (std::memory_order_relaxed) && allocationsUntilFailure.fetch_sub (1) == 1)
+    {
+        failureInjected = true;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -48,6 +73,21 @@
 
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+
+TEST (Failures, InjectionReportsWhetherItHappened)
+{
+    // Direct calls of the operators: the compiler may not leave these allocations out.
+    constexpr size_t size = 12345;
+    FailAllocation fail (size, 2);
+
+    ::operator delete (::operator new (size));
+    EXPECT_FALSE (fail.injected());
+    EXPECT_NE (fail.describe().find ("(1 of that size seen)"), std::string::npos) << fail.describe();
+
+    EXPECT_THROW (::operator delete (::operator new (size)), std::bad_alloc);
+    EXPECT_TRUE (fail.injected());
+    EXPECT_NE (fail.describe().find ("was made to fail"), std::string::npos) << fail.describe();
+}
 
 TEST (Failures, EnvelopeThreadFailureReachesTheCaller)
 {
@@ -58,9 +98,11 @@
         {
             // Every run allocates one 2048-float transform buffer: the nth of them fails.
             FailAllocation fail (2048 * sizeof (float), nth);
-            EXPECT_THROW (mg::detail::computeOnsetEnvelope (x, 4), std::bad_alloc) << nth;
+            EXPECT_THROW (mg::detail::computeOnsetEnvelope (x, 4), std::bad_alloc) << fail.describe();
+            EXPECT_TRUE (fail.injected()) << fail.describe();
         }
-        EXPECT_EQ (mg::detail::computeOnsetEnvelope (x, 4), expected); // and works again afterwards
+        EXPECT_EQ (mg::detail::computeOnsetEnvelope (x, 4), expected) // and works again afterwards
+            << "envelope differs in the run after failing transform buffer " << nth;
     }
 }
 
@@ -74,7 +116,8 @@
     // At 22050 Hz the mono mix of a 3 s sample is one allocation of 66150 floats.
     FailAllocation fail (66150 * sizeof (float), 1);
     std::atomic<float> progress { 0.0f };
-    EXPECT_THROW (mg::analyse (buffer, 22050.0, "x.wav", 0.0, &progress), std::bad_alloc);
+    EXPECT_THROW (mg::analyse (buffer, 22050.0, "x.wav", 0.0, &progress), std::bad_alloc) << fail.describe();
+    EXPECT_TRUE (fail.injected()) << fail.describe();
 }
 
 TEST (Failures, InferenceWorkerFailureReachesTheCaller)
@@ -91,7 +134,9 @@
     {
         // Each worker allocates one window buffer of 43844 floats; the nth fails.
         FailAllocation fail (43844 * sizeof (float), nth);
-        EXPECT_THROW (mg::analyse (buffer, 22050.0, "x.wav", 0.0, nullptr), std::bad_alloc) << nth;
+        EXPECT_THROW (mg::analyse (buffer, 22050.0, "x.wav", 0.0, nullptr), std::bad_alloc) << fail.describe();
+        EXPECT_TRUE (fail.injected()) << fail.describe();
     }
-    EXPECT_TRUE (mg::analyse (buffer, 22050.0, "x.wav", 0.0, nullptr).valid);
+    EXPECT_TRUE (mg::analyse (buffer, 22050.0, "x.wav", 0.0, nullptr).valid)
+        << "no valid result from the analysis that follows the failed workers";
 }
